`open` on the signalling link can wait far too long. The name lookup, the TCP connect and the TLS handshake have no limit of their own, so a silent server holds the caller until the system gives up or someone calls `abort`. An address that swallows packets also delays the working one behind it.

Limit the lookup to 10 seconds, the connect to 5 seconds per address and the TLS handshake to 10 seconds. The error text should name the stage and its limit. An `abort` during the lookup should end `open` promptly, without waiting for the system resolver.

`open` goes through resolving, TCP connect, TLS handshake and WebSocket handshake. Only the last has a limit: `timeouts.handshake_timeout` is 5 seconds, and it is set after the TLS handshake has succeeded. The three earlier stages are plain awaits on `async_resolve`, `async_connect` and the TLS `async_handshake`, and no expiry is set before any of them. Whatever the operating system or the peer does decides how long they take.

The worst case is TLS. A server or middlebox that accepts the TCP connection and then sends nothing leaves the handshake waiting for bytes, and nothing on this side ends that wait. The header promises a bounded closing handshake but says nothing about how long `open` may take. A caller probably guards itself with a timer and `abort`, but the link knows its stages and can say which one stalled.

For connect and TLS the tool is already in the stream type. The lowest layer of `ws_` is a `beast::tcp_stream`, which has `expires_after` and completes pending operations with `beast::error::timeout` when the time runs out. The TLS layer passes that error up unchanged. So TLS needs one `expires_after` before its handshake, and I need no second coroutine or external timer there.

The connect is less simple. The present call hands the whole result list to `async_connect`, and one expiry would cover the whole list. If the first address is silent, it would use up the entire limit and the second would never be tried. I therefore go through the results in `connect_any` and set `kConnectLimit` anew for each entry. The order stays the resolver's order, and the error reported when all fail is that of the last address tried.

Take a host with two addresses, where the first drops packets and the second answers. Today the connect sits on the first address until the system's own TCP timeout, which is often minutes, and only then reaches the second. With the loop, the first address fails after 5 seconds and the second gets a fresh 5 seconds, so `open` goes on to TLS. If both are silent, the result is status 0 with the text "connect: timed out after 5 s", after about 10 seconds.

Two details of the loop matter. A refused attempt leaves the socket open for that address's family, so an IPv4 address after an IPv6 one needs a fresh socket; closing the stream before each attempt provides that. Then there is `abort`, which closes the socket. The loop must not take that as an ordinary failure and reopen the socket for the next address, so it stops on `operation_aborted`.

Checking that error code alone is not enough. An attempt may already have failed with a refusal, with its completion still queued, when the handler posted by `abort` runs. The coroutine would then see the refusal and go on. I add an `aborted_` flag, set in that handler and checked after each wait in the lookup and the connect. Everything involved runs on the strand, so a plain `bool` is sufficient.

The lookup is the awkward stage, because the resolver has no expiry. The obvious idea is a timer that calls `resolver_.cancel()`. However, on POSIX systems Asio performs the lookup as a blocking system call on a background thread, and cancelling affects only a lookup that has not started. One already in the system resolver completes when that call returns, so the coroutine awaiting it would still wait.

So the coroutine should wait for a timer instead. The lookup's handler stores its outcome in a shared `Lookup` and cancels the timer, which wakes the coroutine early. If the timer runs out first, the coroutine leaves with a timeout, and the late handler writes only into the `Lookup` it holds itself. The timer lives in that object rather than in the link, so a late handler from an earlier lookup cannot wake a later one.

The same arrangement repairs `abort` during a lookup. Its comment says that cancelling the resolver covers an `open` that is still looking up the name, which fails to hold once the system call is running. Worse, closing a socket that is not open yet achieves nothing, so `open` would go on to connect after the lookup returned. Now `abort` also cancels the lookup's timer, and the flag makes `resolve_host` return `operation_aborted`.

I reset `aborted_` at the start of `open`. Today an `abort` that runs before `open` begins has no effect on it, and the header speaks only of pending operations failing. Keeping the flag would make such a link refuse to open, a difference nobody needs here. The flag therefore concerns the `open` that is pending when the `abort` handler runs.

After a successful TLS handshake the expiry has to go. The WebSocket layer has its own timeouts, and Beast asks for the lowest layer's timer to be off while they are in use. A leftover 10-second expiry could also cut off a healthy connection later. `expires_never` directly after the handshake check handles that, and the 5-second limit for the WebSocket handshake stays where it is.

Texts for existing failures should not move, since logs or tests may match them. `describe` returns `ec.message()` for every error but the timeout, so a refusal still reads "connect: " followed by the system's message. Only a limit that has run out gets the new wording, for instance "tls: timed out after 10 s". The status stays 0 in all these cases, which already means a failure without a declined upgrade.

A test can pin down the TLS stage with a local listener that accepts and never writes: `open` should fail with status 0 and the text above, a little after 10 seconds. A second test should complete `open`, stay quiet for longer than 10 seconds and then exchange a message, which catches a forgotten `expires_never`. A closed local port should give the same refusal text as before. The lookup is harder, because it needs a slow resolver; `abort` during one would be worth checking by hand.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -12,6 +13,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <chrono>
+#include <optional>
 
 namespace vokari::rtc {
 namespace {
@@ -27,6 +31,19 @@
 // throwing, so the methods below turn failures into `std::unexpected` values with structured
 // bindings.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// How long the stages of `open` before the WebSocket handshake may take; that handshake is bounded
+// by the WebSocket stream's own timeouts. The connect limit holds for each address, not for all of
+// them together.
+constexpr std::chrono::seconds kResolveLimit{10};
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kTlsLimit{10};
+
+// The text for a failed stage: its limit when that ran out, else the error's own message.
+std::string describe(const beast::error_code& ec, std::chrono::seconds limit) {
+  if (ec == beast::error::timeout) return "timed out after " + std::to_string(limit.count()) + " s";
+  return ec.message();
+}
 
 class BeastLink final : public WsLink, public std::enable_shared_from_this<BeastLink> {
  public:
@@ -46,11 +63,12 @@
     // Status 0 marks a failure without a declined upgrade: resolving, TCP, TLS or a broken
     // handshake.
     auto fail = [](std::string text) { return std::unexpected(WsOpenError{0, std::move(text)}); };
-    auto [ec, results] = co_await resolver_.async_resolve(t.host, t.port, kTok);
-    if (ec) co_return fail("resolve: " + ec.message());
-    auto [ec2, ep] = co_await beast::get_lowest_layer(ws_).async_connect(results, kTok);
-    if (ec2) co_return fail("connect: " + ec2.message());
-    (void)ep;
+    // Only an `abort` that runs while this call is pending ends it.
+    aborted_ = false;
+    auto results = co_await resolve_host(t.host, t.port);
+    if (!results) co_return fail("resolve: " + describe(results.error(), kResolveLimit));
+    error_code connect_ec = co_await connect_any(*results);
+    if (connect_ec) co_return fail("connect: " + describe(connect_ec, kConnectLimit));
 
     SSL* s = ws_.next_layer().native_handle();
     error_code addr_ec;
@@ -68,8 +86,12 @@
     // With peer verification on, a certificate that fails the chain or the host check set above
     // ends the handshake with an error; without it an OpenSSL client would carry on.
     ws_.next_layer().set_verify_mode(ssl::verify_peer);
+    beast::get_lowest_layer(ws_).expires_after(kTlsLimit);
     auto [ec3] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, kTok);
-    if (ec3) co_return fail("tls: " + ec3.message());
+    if (ec3) co_return fail("tls: " + describe(ec3, kTlsLimit));
+    // From here on the WebSocket stream keeps the time; a limit left on the socket would cut off
+    // the open connection.
+    beast::get_lowest_layer(ws_).expires_never();
 
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(5);  // also bounds the closing handshake
@@ -131,22 +153,78 @@
 
   void abort() override {
     // Posted to the strand because the resolver and the socket may be touched only there; the
-    // captured pointer keeps the link alive until then. Cancelling the resolver covers an `open`
-    // that is still looking up the name, closing the socket covers the later stages.
+    // captured pointer keeps the link alive until then. Cancelling the resolver drops a lookup that
+    // has not started, and cancelling the timer wakes an `open` that waits for a running one.
+    // Closing the socket covers the later stages; the flag keeps `open` from going on to the next
+    // address or stage when its wait had already ended.
     asio::post(strand_, [self = shared_from_this()] {
+      self->aborted_ = true;
       self->resolver_.cancel();
+      if (self->lookup_) self->lookup_->timer.cancel();
       beast::get_lowest_layer(self->ws_).close();
     });
   }
 
  private:
   using error_code = boost::system::error_code;
+  using Resolved = std::expected<tcp::resolver::results_type, error_code>;
+
+  // One name lookup. Its handler shares it with the waiting `open`, so a lookup that ends after
+  // `open` has given up writes only here.
+  struct Lookup {
+    explicit Lookup(const asio::strand<asio::any_io_executor>& s) : timer(s) {}
+    asio::steady_timer timer;
+    std::optional<Resolved> outcome;
+  };
+
+  // Waits for the timer and not for the resolver: a lookup that is already running in the system
+  // resolver cannot be cancelled. The lookup's handler cancels the timer to end the wait early.
+  asio::awaitable<Resolved> resolve_host(const std::string& host, const std::string& port) {
+    auto lookup = std::make_shared<Lookup>(strand_);
+    lookup_ = lookup;
+    lookup->timer.expires_after(kResolveLimit);
+    resolver_.async_resolve(host, port, [lookup](error_code result, tcp::resolver::results_type results) {
+      if (result)
+        lookup->outcome.emplace(std::unexpected(result));
+      else
+        lookup->outcome.emplace(std::move(results));
+      lookup->timer.cancel();
+    });
+    auto [ec] = co_await lookup->timer.async_wait(kTok);
+    lookup_.reset();
+    if (aborted_) co_return std::unexpected(error_code(asio::error::operation_aborted));
+    if (lookup->outcome) co_return std::move(*lookup->outcome);
+    resolver_.cancel();
+    if (ec) co_return std::unexpected(error_code(ec));
+    co_return std::unexpected(error_code(beast::error::timeout));
+  }
+
+  // Tries the addresses in the resolver's order until one accepts, and returns the error of the
+  // last one tried. Each has its own limit, so a silent address does not use up the time of the
+  // next one.
+  asio::awaitable<error_code> connect_any(const tcp::resolver::results_type& results) {
+    auto& stream = beast::get_lowest_layer(ws_);
+    error_code last = asio::error::not_found;
+    for (const auto& entry : results) {
+      // A refused attempt leaves the socket open for its own address family.
+      stream.close();
+      stream.expires_after(kConnectLimit);
+      auto [ec] = co_await stream.async_connect(entry.endpoint(), kTok);
+      last = ec;
+      if (aborted_) last = asio::error::operation_aborted;
+      if (!last || last == asio::error::operation_aborted) break;
+    }
+    co_return last;
+  }
+
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<ssl::context> tls_;
   tcp::resolver resolver_;
   websocket::stream<ssl::stream<beast::tcp_stream>> ws_;
   beast::flat_buffer buffer_;
   std::size_t max_message_;
+  std::shared_ptr<Lookup> lookup_;  // set while `open` waits for a name lookup
+  bool aborted_ = false;            // `abort` has run since `open` began; used on the strand
 };
 
 }  // namespace
